The single-instance tests check a process that gets the lock for itself, but no test covers a lock that another running process already holds. That is the situation the lock exists for, so the tests should confirm it is reported as another instance running.

The existing single-instance test ends with a process that is on its own: it gets a non-null checker, finds the lock file `x-uET` in the folder and deletes the checker. `platform::InstanceState` has a third value besides `Alone` and `NoLock`, namely `AnotherRunning`, and this is the answer a second start of the program depends on. If `CheckSingleInstance` wrongly gave `Alone` while another process held the lock, the present checks would still pass.

The rival has to be a real second process. I could ask twice from the test process, but the lock probably records the process id of its holder, so the outcome would then rest on how the toolkit treats a process that meets its own lock. Writing a lock file by hand would tie the test to a file format that belongs to wxWidgets. A forked child that calls `CheckSingleInstance` itself avoids both problems, and the file already includes the headers for `fork`, `waitpid` and `raise`.

The timing must not be left to chance. The child takes the lock and then stops itself with `SIGSTOP`, so once `waitpid` with `WUNTRACED` reports a stop, the lock is held and its holder is still alive. If the child does not get `Alone`, it exits with code 2. The parent then sees an exit instead of a stop, and `ASSERT_TRUE` fails before the parent asks for the lock. The child never deletes its checker, because that would probably release the lock too early. It leaves through `_exit`, or through the parent's `SIGKILL`, so it never runs on into the rest of the test program.

With `x-uET` in a fresh folder, the child's call must give `Alone`, and the parent's call with the same name and folder must give `AnotherRunning`. The parent must also receive a non-null checker, because the function promises one in every case except `NoLock`, and the caller has to delete it. The parent uses `EXPECT` checks after the stop, so a wrong answer still reaches the lines that kill and reap the child. The comment at the top of the file already explains the forked child of the debugger tests, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Runs the platform helpers against the real system: actual folders, modes, links, environment
  * variables, child processes and lock files. Folders come from testsupport::MakeTempDir, which
  * puts them under the private root of the test process. The debugger tests compare two sources,
- * the answer a forked child gives about itself and the TracerPid line of its /proc status. The
+ * the answer a forked child gives about itself and the TracerPid line of its /proc status. One
+ * single-instance test forks a child that holds the lock while this process asks for it. The
  * assertion test swaps the process-wide log target and assertion handler, and has to put both back
  * for the tests that follow.
  */
@@ -228,6 +229,28 @@
     delete c;
 }
 
+TEST(PlatformSingleInstance, LockHeldByAnotherProcessIsReported) {
+    const wxString dir = testsupport::MakeTempDir("lock");
+    wxSingleInstanceChecker* c = nullptr;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Stops with the lock held; the checker is not deleted, since that would give the lock up.
+        if (platform::CheckSingleInstance("x-uET", dir, &c) != platform::InstanceState::Alone) _exit(2);
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not get the lock";
+    EXPECT_EQ(platform::CheckSingleInstance("x-uET", dir, &c), platform::InstanceState::AnotherRunning);
+    // Only NoLock comes without a checker.
+    EXPECT_NE(c, nullptr);
+    delete c;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 namespace {
 // Log target that keeps messages instead of showing them, so a test can look at them afterwards.
 class Recorder : public wxLog {
